Some bad input to module playback is not reported properly. If `renderPcm` is given a solo channel that the module does not have, it ignores that channel without a word, and if no valid channel is listed the result is pure silence that looks like a real rendering. `simulateTicks` lets the library's own exception escape when the bytes cannot be loaded, while `renderPcm` throws `std::runtime_error` with a readable reason.

Both faults should end in a `std::runtime_error` that says what is wrong. Valid modules and valid solo lists must play as they do today.

Two kinds of bad input go wrong here, and both belong to the same contract: a request that cannot be played should fail with a `std::runtime_error` naming the fault. `renderPcm` already does this for bytes that libopenmpt cannot parse. It does not do it for the `solo` list, and `simulateTicks` does not do it for loading.

The solo fault comes from the direction of the muting loop. It walks the module's channels from 0 up to `get_num_channels()` and mutes each one that `std::find` does not locate in `solo`. Nothing walks the other way, from `solo` to the module, so an entry that matches no channel has no effect of its own. It only makes the list non-empty, which is enough to switch the muting on.

Take a module with 16 channels. With `solo` equal to {40}, `std::find` fails for all of 0 to 15, so every channel is muted and the caller gets a full-length buffer of silence. The list {16} does the same, and that is the easy mistake for someone counting from 1. With {3, 40}, channel 3 plays alone and the 40 is dropped without notice. After the change, {40} throws "cannot solo channel 40: the module has 16 channels, numbered from 0", and {3, 40} throws the same text. The list {3} still mutes the other 15 channels and plays channel 3.

I reject the whole list when one entry is wrong, instead of skipping the bad entry and complaining only when none is left. A partly honoured list gives levels for a different mix from the one requested, and that is harder to notice than silence. The check tests `c < 0` as well as `c >= channels`, because the list holds plain ints and a negative number is just as unmatched as one that is too large. It sits inside the `!solo.empty()` branch and before the first mute call, so an empty list still means that every channel plays, and duplicates stay harmless.

The loading fault is simpler. `simulateTicks` constructs `openmpt::module` directly, with no handler around it, so whatever libopenmpt throws reaches the caller as it is. A caller that handles `std::runtime_error`, which is the type the header promises for a rendering that cannot load, would probably miss it. The text also lacks the "libopenmpt cannot load the module: " prefix that tells the user which step failed. For an empty string or a text file passed as `bytes`, the new behaviour is that same prefix followed by the library's reason.

I could copy the try block into `simulateTicks`, but then the message would live in two places and could drift apart. The two functions differ only in the class they construct, `openmpt::module_ext` for the interactive interface and plain `openmpt::module` for the position, so a small template, `loadModule`, covers both. Constructing `module_ext` in both would avoid the template, but `simulateTicks` has no use for the extension interface. The helper returns a `std::unique_ptr`, as `renderPcm` already holds, so the calls on `mod` in `simulateTicks` become pointer calls and otherwise keep their order and arguments.

For valid input nothing should move. `renderPcm` keeps its load message word for word, its repeat count of 0 and its muting loop. `simulateTicks` keeps the repeat count of -1 and still records order and row before it renders each tick. The tests solo named channels of the modules that the forge builds, and those channels should all exist in them, though running the module tests has to confirm that.

New tests should pin the edges. For a small module with a known channel count, the last channel must render, while the count itself and -1 must each throw `std::runtime_error`. A list that mixes a good and a bad channel must throw too. For `simulateTicks`, bytes that are not a module must throw `std::runtime_error`, and the message should begin with the same prefix as the one from `renderPcm`.

@@ -20,21 +20,34 @@
 void put16(std::ofstream& f, unsigned v) { const char b[2] = {char(v & 0xFF), char(v >> 8)}; f.write(b, 2); }
 void put32(std::ofstream& f, uint32_t v) { put16(f, v & 0xFFFF); put16(f, v >> 16); }
 
+// Loads a module as the given libopenmpt class (module or module_ext).
+template <class Module>
+std::unique_ptr<Module> loadModule(const std::string& bytes) {
+    try {
+        // libopenmpt throws on data it cannot parse. The error is rethrown as std::runtime_error
+        // with the library's reason attached.
+        return std::make_unique<Module>(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("libopenmpt cannot load the module: ") + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<float> renderPcm(const std::string& bytes, float gain, const std::vector<int>& solo) {
-    std::unique_ptr<openmpt::module_ext> mod;
-    try {
-        // libopenmpt throws on data it cannot parse. The error is rethrown as std::runtime_error
-        // with the library's reason attached.
-        mod = std::make_unique<openmpt::module_ext>(bytes.data(), bytes.size());
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("libopenmpt cannot load the module: ") + e.what());
-    }
+    const auto mod = loadModule<openmpt::module_ext>(bytes);
     // A repeat count of 0 plays one pass, after which read_interleaved_stereo returns 0 and the
     // loop below ends.
     mod->set_repeat_count(0);
     if (!solo.empty()) {
+        // A channel the module lacks would match nothing below and leave the others muted, so it
+        // is refused here.
+        const int channels = mod->get_num_channels();
+        for (int c : solo) {
+            if (c < 0 || c >= channels)
+                throw std::runtime_error("cannot solo channel " + std::to_string(c) + ": the module has " +
+                                         std::to_string(channels) + " channels, numbered from 0");
+        }
         auto* play = static_cast<openmpt::ext::interactive*>(mod->get_interface(openmpt::ext::interactive_id));
         // Every channel not listed in solo is muted.
         for (int c = 0; c < mod->get_num_channels(); ++c)
@@ -135,10 +148,10 @@
 }
 
 std::vector<TickStatus> simulateTicks(const std::string& bytes, int ticks) {
-    openmpt::module mod(bytes.data(), bytes.size());
+    const auto mod = loadModule<openmpt::module>(bytes);
     // A repeat count of -1 loops forever, so any number of ticks can be simulated past the
     // module's end.
-    mod.set_repeat_count(-1);
+    mod->set_repeat_count(-1);
     // At 14000 Hz, one tick of 1/70 s is 200 frames.
     const int rate = 14000, perTick = rate / 70;
     std::vector<float> buf(size_t(perTick) * 2);
@@ -146,8 +159,8 @@
     out.reserve(size_t(ticks));
     for (int t = 0; t < ticks; ++t) {
         // The position is recorded before each tick is rendered, so entry 0 is the start position.
-        out.push_back({mod.get_current_order(), mod.get_current_row()});
-        mod.read_interleaved_stereo(rate, size_t(perTick), buf.data());
+        out.push_back({mod->get_current_order(), mod->get_current_row()});
+        mod->read_interleaved_stereo(rate, size_t(perTick), buf.data());
     }
     return out;
 }
